The modified marker can be wrong after a save. `markAllUnmodified` clears the controller map's marker, but later comparisons still use the older saved map. Recalculating the marker therefore reports a just-saved MIDI assignment as modified, while undoing that assignment reads as unmodified. The parameter marker can also end up false while a stored, tracked parameter is flagged modified, if parameters change on two threads at once or during a save. The marker must describe differences from the last save in these cases, because users rely on it to know whether work is unsaved. The audio thread must still take no lock and allocate nothing.

`markAllUnmodified` is meant to declare the present state saved. For parameters it does so through `setModifiedFlag (false)`, which by its contract also makes the current value the saved one. For the controller map it only sets `controllerMapModified` to false. `savedControllerMap`, which `updateControllerMapModified` compares against, keeps whatever it held before, and the constructor fills it with -1.

That matters as soon as the comparison runs again. The automation window calls `setControllerAssignment` for a row and then `updateControllerMapModified`, so any later visit to that window reaches the comparison. The preset component calls `markAllUnmodified`, so saving and then returning to MIDI learn is an ordinary sequence of actions.

Take source 10, unassigned at first, so both maps hold -1 there. The user assigns it to parameter 5 and saves. Under the present lines the marker goes false, but `savedControllerMap[10]` is still -1. The next comparison finds 5 against -1 and reports a difference, although nothing has changed since the save. If the user instead clears the assignment after saving, the comparison finds -1 against -1 and reports no difference, although the saved state has 5 there.

With the saved map copied from `controllerMap` inside `markAllUnmodified`, entry 10 of the saved map becomes 5. The next comparison finds 5 against 5 and the marker stays clear. Clearing the assignment then gives -1 against 5, which is a real difference, and the marker is set. Both answers now match what the user saved.

The copy belongs in `markAllUnmodified` rather than in its callers. The method already clears the map's marker, and a cleared marker with an old saved map is a contradiction that each caller would otherwise have to repair. If a restore path already fills `savedControllerMap` itself, the copy probably writes the same values again. It is still worth checking that no other code expects the older saved map to survive this call.

The second weakness is in the parameter marker. `updateModifiedState` computes `flag` from a scan, then loads `parametersModified`, then stores it. These are separate steps, and the method may run on the audio thread and on the message thread at the same time. Each access is atomic, but the decision as a whole is not.

Suppose parameter 3 is modified and the marker is true. The message thread restores 3, scans, and gets false. Before it goes on, the audio thread changes parameter 7, computes true, sees that the marker is already true and stores nothing. The message thread then sees true against its own false and stores false. Parameter 7 is modified, the marker says otherwise, and it stays that way until another recount happens to correct it.

`markAllUnmodified` has a related gap. It clears the parameters' flags and then sets `parametersModified` to false without looking again. If the audio thread changes parameter 3 after that parameter's flag has been cleared, its own recount sets the marker to true, and the plain assignment then overwrites it. Moving the assignment before the clearing would only exchange this for the opposite error: a change made just before its parameter is cleared would leave the marker true with nothing modified.

A lock around scan and store would be the obvious remedy, but the audio thread calls this code and must not wait. A try-lock does not help either, because the thread that fails to get it would have to drop its recount, and a dropped recount is exactly the fault. A compare-and-exchange on the marker alone is also too weak: in the example above the marker is true before and after the audio thread's work, so the message thread's exchange from true to false would succeed.

What works is to publish the result and then scan again. `recountParametersModified` exchanges the marker for its result, repeats the scan, and finishes only when the second scan agrees with what it published. Whichever thread exchanges last has the other thread's earlier flag changes visible to it, so its second scan catches them. That is why the exchange happens even when the value would not change: skipping it would lose the ordering that this argument depends on.

In the example with 3 and 7, the message thread publishes false, scans again, finds 7 and publishes true. If the audio thread exchanges last instead, its own true stands. With no other thread involved, restoring the only modified parameter publishes false once, and the second scan confirms it. The loop repeats only when flags change between the scans, and it neither locks nor allocates.

The cost is a second scan. The changed parameter is still tested first, so when it is modified each scan ends after one test. When it is back at its saved value and nothing else is modified, the table is read twice instead of once, which is a short run of atomic loads and acceptable here. The rule for what counts stays the same: the parameter exists, `modified` is set, and it is both `stored` and `tracked`.

Messages keep their present route. `updateModifiedState` raises `changeMessagePending` and calls `notePendingWork` when its recount changed the marker, and still sends nothing itself. `markAllUnmodified` always sends its message, so it can ignore the helper's return value. One result is visible to callers: if a parameter changes while a save is being marked, `isModified` may rightly be true straight afterwards, where it could wrongly be false before. A change to the value inside a single `setModifiedFlag` call is the parameter's own concern and is not addressed by this.

A test should assign a source, call `markAllUnmodified`, run `updateControllerMapModified` and expect the list to be unmodified, then clear the source, compare again and expect it to be modified. Assigning the source back to 5 should clear the marker once more. For parameters, the case with 3 and 7 modified should be pinned: restoring one leaves the marker set and restoring both clears it. The thread interleavings are hard to force reliably, so a stress test could change two parameters from two threads and check, once both have finished, that the marker agrees with the individual flags.

@@ -3,6 +3,8 @@
  * A change goes through the virtual `parameterChanged`, then to the attached controls, and may end
  * in a recount of the modified marker. Work that must not happen on the audio thread is left
  * behind as atomic flags, which the two `deliverPending...` methods collect on the message thread.
+ * `markAllUnmodified` makes the present parameter values and controller map the saved state, which
+ * later recounts compare with.
  * The view registry pairs each view with the indices it watches and skips a notification rather
  * than wait for its lock.
  */
@@ -11,6 +13,56 @@
 #include "parameters/VTAutomationControl.h"
 
 #include <algorithm>
+
+//==============================================================================
+namespace
+{
+    /** Whether the modified marker has to show this parameter. One that is not both stored and
+        tracked never counts. */
+    bool countsAsModified (const VTParam* p) noexcept
+    {
+        return p != nullptr && p->modified.load() && p->stored && p->tracked;
+    }
+
+    /** Whether any parameter counts as modified. `firstToTest` is tested before the others, which
+        usually spares the scan; an index without a parameter is allowed there. */
+    bool anyParameterModified (const VTParameterList& list, int firstToTest) noexcept
+    {
+        if (countsAsModified (list.getParameter (firstToTest)))
+            return true;
+
+        for (int i = 0; i < list.getParameterCount(); ++i)
+            if (countsAsModified (list.getParameter (i)))
+                return true;
+
+        return false;
+    }
+
+    /** Brings `parametersModified` in step with the parameters' own flags and returns whether that
+        changed it. Any thread, several at once included; no lock, no allocation.
+
+        A scan can be out of date by the time its result is stored, so the flags are scanned again
+        after the store, until both agree. The exchange is made even when the marker already has
+        the right value: it is what makes the flags set by one thread visible to the second scan of
+        the next, so the thread that stores last always corrects a stale result. */
+    bool recountParametersModified (VTParameterList& list, int firstToTest) noexcept
+    {
+        bool changed = false;
+        bool flag = anyParameterModified (list, firstToTest);
+
+        for (;;)
+        {
+            if (list.parametersModified.exchange (flag) != flag)
+                changed = true;
+
+            const bool flagNow = anyParameterModified (list, firstToTest);
+            if (flagNow == flag)
+                return changed;
+
+            flag = flagNow;
+        }
+    }
+}
 
 //==============================================================================
 void ParameterViewRegistry::addView (MultiParametersAutomationControl* view)
@@ -65,6 +117,7 @@
     for (auto& entry : controllerMap)
         entry.store (-1, std::memory_order_relaxed);
 
+    // Both maps start without assignments, so a new list has an unmodified controller map.
     savedControllerMap.fill (-1);
 }
 
@@ -172,7 +225,15 @@
         if (auto* p = getParameter (i))
             p->setModifiedFlag (false);
 
-    parametersModified = false;
+    // Recounted rather than set to false: the audio thread may have changed a parameter after its
+    // flag was cleared above, and that change is not part of the saved state.
+    recountParametersModified (*this, firstHostIndex);
+
+    // The present assignments become the saved ones, as the values do in `setModifiedFlag`.
+    // Otherwise the next `updateControllerMapModified` would compare with an older save.
+    for (size_t i = 0; i < controllerMap.size(); ++i)
+        savedControllerMap[i] = controllerMap[i].load (std::memory_order_relaxed);
+
     controllerMapModified = false;
     riffModified = false;
     sendChangeMessage();
@@ -186,19 +247,11 @@
 
 void VTParameterList::updateModifiedState (int index)
 {
-    auto counts = [] (const VTParam* p) { return p != nullptr && p->modified.load() && p->stored && p->tracked; };
-
-    // The changed parameter is tested first, which usually spares the scan. If it is back at its
-    // saved value, another may still differ: with 3 and 7 modified, restoring 3 leaves the marker
-    // set because the scan stops at 7; restoring 7 as well clears it.
-    bool flag = counts (getParameter (index));
-
-    for (int i = 0; ! flag && i < parameterCount; ++i)
-        flag = counts (getParameter (i));
-
-    if (flag != parametersModified.load())
-    {
-        parametersModified = flag;
+    // If the changed parameter is back at its saved value, another may still differ: with 3 and 7
+    // modified, restoring 3 leaves the marker set because the scan stops at 7; restoring 7 as well
+    // clears it. The audio and the message thread may both be in here at the same time.
+    if (recountParametersModified (*this, index))
+    {
         changeMessagePending = true;   // this may be the audio thread: no message from here
         notePendingWork();
     }
@@ -206,6 +259,8 @@
 
 void VTParameterList::updateControllerMapModified()
 {
+    // The comparison is with the map as last saved: an assignment that is changed and then put
+    // back does not count, and clearing one that was saved does.
     bool flag = false;
 
     for (size_t i = 0; i < controllerMap.size(); ++i)
